The Query Properties tests check what the dialog loads and what it writes, but none loads SQL that the dialog itself saved. Cover that round trip for changed ALL, TOP, INTO and WITH CUBE choices, so that loading and saving cannot drift apart unnoticed.

Save calls EndTest on the form and returns the builder's SQL as simplified text, and that is where it stops. A test can compare this text, as the check for "SELECT A FROM T" does, but no step hands the text back to a dialog. Loading and saving are therefore pinned down separately. If the two sides came to disagree about a choice, for instance about which combo box index means WITH CUBE, only a test that joins them would show it directly from the user's side.

I want a small fixture step that saves the current dialog and opens a new one on the resulting SQL. Building it from Open and Save keeps one path for each direction. Calling BeginTest again on the same form would be shorter, but it would read the query still held in memory and skip the printed SQL and the parser. The step replaces the form, so its comment has to say that earlier form pointers are no longer valid, and the test has to take the returned pointer.

The starting query should differ from the final choices in every control under test, otherwise a lost change could pass. I start from SELECT DISTINCT TOP 5 PERCENT a FROM t GROUP BY a WITH ROLLUP, then choose ALL, TOP 20 without PERCENT, INTO x and index 1 of cbGroupByWith. After reopening, eTop must read 20 and not 5, cbTopPercent must be clear, eInto must read x, and the index must be 1. If saving dropped the INTO target, cbInto would come back unchecked and the test would fail.

Save does not validate, so the test calls CheckCanClose first, which is also the order in which OK closes the dialog. I compare control values instead of SQL text, so keyword casing plays no part. I keep the INTO target a plain one-part name, because quoting is a separate matter.

@@ -72,6 +72,12 @@
     {
         Form->EndTest();
         return Builder->Core()->SQL().simplified();
+    }
+    // Saves, then opens a new dialog on the SQL that came out. The old form is gone afterwards, so
+    // a test goes on with the returned one.
+    TvxQueryPropsMSForm *Reopen()
+    {
+        return Open(Save());
     }
 
     std::unique_ptr<TvxMSSQLSyntaxProvider> Provider;
@@ -163,6 +169,28 @@
     EXPECT_EQ(Save().toUpper(), QStringLiteral("SELECT A FROM T"));
 }
 
+// Every choice differs from the loaded query, so the second dialog can only show it if it was both
+// written and read back.
+TEST_F(QueryPropsMS, SavedChoicesLoadAgain)
+{
+    TvxQueryPropsMSForm *f = Open(QStringLiteral("SELECT DISTINCT TOP 5 PERCENT a FROM t GROUP BY a WITH ROLLUP"));
+    f->rbAll->setChecked(true);
+    f->cbTopPercent->setChecked(false);
+    f->eTop->setText(QStringLiteral("20"));
+    f->cbInto->setChecked(true);
+    f->eInto->setText(QStringLiteral("x"));
+    f->cbGroupByWith->setCurrentIndex(1);
+    EXPECT_NO_THROW(f->CheckCanClose());
+    f = Reopen();
+    EXPECT_TRUE(f->rbAll->isChecked());
+    EXPECT_TRUE(f->cbTop->isChecked());
+    EXPECT_FALSE(f->cbTopPercent->isChecked());
+    EXPECT_EQ(f->eTop->text(), QStringLiteral("20"));
+    EXPECT_TRUE(f->cbInto->isChecked());
+    EXPECT_EQ(f->eInto->text(), QStringLiteral("x"));
+    EXPECT_EQ(f->cbGroupByWith->currentIndex(), 1);
+}
+
 // Shows where validation draws the line: an empty TOP, an unfinished expression and a bare keyword
 // throw, while a bracketed variable passes.
 TEST_F(QueryPropsMS, InvalidTopOrIntoKeepsTheDialogOpen)
